The cell text tests draw only where one logical unit is one device pixel, so a mix-up of the two in wrapping, alignment, line spacing or clipping goes unnoticed. WrapCellText takes its width in logical units, and callers may draw cells through a scaled mapping.

Please have the existing cell text tests also cover a magnified mapping, with the current 1:1 checks kept as they are. Also cover wrapped text in a box away from the origin, checking where its lines stand and how they are clipped. A failure should show which scale it came from.

The fixture builds a recording device of 200 by 100 pixels, puts a TDeviceContext in front of it and selects the fixed test face with a height of -12. It never touches the mapping, so the context stays in its default MapMode::Text, where one logical unit is one device pixel. Every number in these tests therefore reads equally well as units or as pixels, and the opening comment simply says pixels.

That hides a whole class of mistakes. WrapCellText is declared to take its width in logical units of the context's font, and DrawCellText takes a logical box, while a recorded TextRun holds device coordinates. If either function measured in device pixels, or mapped a position twice, the present checks could not tell, because multiplying by one changes nothing.

A concrete input shows the gap. At the present scale "abc" is 18 units and 18 pixels wide, so it fits a width of 30 whichever measure is used. At five pixels a unit it is still 18 units wide but 90 pixels. Code that compared 90 with 30 would cut the word after its first character, while correct code still returns "abc" whole. The expected pieces in Wrapping therefore need no second set of values: the same table must hold at both scales.

The positions do change. For the box {10, 20, 70, 60} and the centred text "abc", the text starts at 10 + (60 - 18) / 2 = 31 units. The present check expects 31, and at scale 5 the recorded origin must be 155. Right alignment gives 52 units, so 260 pixels. The clip recorded with the run is in device pixels too, so it becomes {50, 100, 350, 300}. Multiplying the expectations by the scale leaves today's numbers exactly as they are when the scale is 1.

I make the fixture a TestWithParam<int> rather than looping over scales inside each test. DrawCellText clips to its box, and with a loop a clip left over from one scale could intersect the box of the next, so the test would depend on how the clip is put back. A parameter gives each scale a fresh device and context, and the scale appears in the test's name. The price is that the full names gain a prefix and a suffix, such as Scales/CellTextTest.Wrapping/Scale5, so a filter that spells out an old name exactly would have to be adjusted.

The scale is 5 and not 2 because of the face's metrics, an ascent of 0.8 em and a descent of 0.2 em. At 2 pixels a unit the em is 24 pixels, which gives 19.2 and 4.8; rounding these in pixels and then again in units could turn a height of 12 into 13. That would make the test about rounding rather than about cells. At 5 the em is 60 pixels, with an ascent of 48 and a descent of 12, both whole, and the character widths of 30 and 60 pixels divide back to exactly 6 and 12 units.

For scale 1 I leave the mapping alone, so the existing checks keep running in MapMode::Text instead of in an anisotropic mapping that happens to be 1:1. For the other scale the mode has to be set before the extents, since setting extents does nothing in MapMode::Text. The device grows with the scale, so the boxes lie on the page at both scales. This means scale has to be declared ahead of device, because members are initialised in declaration order and device is sized from it.

The wrapped test draws into {0, 0, 30, 30} and expects its first run at x = 0. Zero stays zero at any scale, so that check says little about a scaled left edge; only the distance of 12 units between two lines, 60 pixels at scale 5, becomes sharper there. A box away from the origin is needed as well. In {10, 20, 40, 60} the three pieces of "abc def ghi" end at 56 units, so all three are drawn, each starting at x = 10 units, which is 50 pixels at scale 5.

In that new test I do not pin the exact baseline. With an ascent of 9.6 units it may be recorded rounded or not, and either is acceptable for a cell. What matters is that the baseline of each piece lies strictly inside its own line: between 20 and 32 units for the first, 32 and 44 for the second, and 44 and 56 for the third. At scale 5 the first range is 100 to 160 pixels, so a box top that was left unscaled would put the baseline well above it. Each record must also carry the whole scaled box as its clip, not just the first one.

The comments have to follow, since "12 pixels" is true only at scale 1. The opening comment and the one on the three wrapped pieces now speak of logical units, and the opening one says why the second scale is five. Both axes share one factor, so unequal stretching stays outside these tests; it would bring in the horizontal stretch of the glyphs, which is a matter for the device context rather than for a cell line.

@@ -1,5 +1,7 @@
-// A cell line on the fixed-metric test face of 12 pixels: a single-byte
-// character 6 pixels wide, a double-byte one 12, a text 12 pixels high.
+// A cell line on the fixed-metric test face of 12 logical units: a
+// single-byte character 6 units wide, a double-byte one 12, a text 12 units
+// high. Each test runs at one device pixel a unit and at five, where the
+// face's ascent and descent (0.8 and 0.2 em) are whole pixels too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,16 @@
 
 namespace gfx = rtl::gfx;
 
-struct CellTextTest : ::testing::Test {
-  CellTextTest() : device(gfx::ScreenCaps(200, 100)), dc(device) {
+struct CellTextTest : ::testing::TestWithParam<int> {
+  // Device pixels per logical unit; declared first, the device is sized by it.
+  const int scale = GetParam();
+
+  CellTextTest() : device(gfx::ScreenCaps(200 * scale, 100 * scale)), dc(device) {
+    if (scale != 1) {  // 1 keeps the default mapping, MapMode::Text
+      dc.SetMapMode(gfx::MapMode::Anisotropic);
+      dc.SetWindowExt({1, 1});
+      dc.SetViewportExt({scale, scale});
+    }
     gfx::Font font;
     font.face = gfx::kTestFixedFace;
     font.height = -12;
@@ -31,7 +41,7 @@
   gfx::TDeviceContext dc;
 };
 
-TEST_F(CellTextTest, Wrapping) {
+TEST_P(CellTextTest, Wrapping) {
   struct Case {
     const char* text;
     int width;
@@ -56,7 +66,7 @@
   }
 }
 
-TEST_F(CellTextTest, OneLineAligned) {
+TEST_P(CellTextTest, OneLineAligned) {
   struct Case {
     gfx::HAlign align;
     double x;
@@ -66,24 +76,44 @@
     DrawCellText(dc, {10, 20, 70, 60}, "abc", c.align, false);
     const std::vector<gfx::TextRun> runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].origin.x, c.x);
-    EXPECT_EQ(device.Records()[0].state.clip, (gfx::Rect{10, 20, 70, 60}));
+    EXPECT_EQ(runs[0].origin.x, c.x * scale);
+    EXPECT_EQ(device.Records()[0].state.clip, (gfx::Rect{10 * scale, 20 * scale, 70 * scale, 60 * scale}));
   }
 }
 
-TEST_F(CellTextTest, WrappedLinesThatFitWhole) {
-  // Three pieces of 12 pixels each; the third would end at 36, below the box.
+TEST_P(CellTextTest, WrappedLinesThatFitWhole) {
+  // Three pieces of 12 units each; the third would end at 36, below the box.
   DrawCellText(dc, {0, 0, 30, 30}, "abc def ghi", gfx::HAlign::Right, true);
   const std::vector<gfx::TextRun> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, "abc");
   EXPECT_EQ(runs[1].text, "def");
   EXPECT_EQ(runs[0].origin.x, 0);  // wrapped lines stand at the left
-  EXPECT_EQ(runs[1].origin.y - runs[0].origin.y, 12);
+  EXPECT_EQ(runs[1].origin.y - runs[0].origin.y, 12 * scale);
   // A box lower than one line still shows its first line, clipped.
   device.Clear();
   DrawCellText(dc, {0, 0, 30, 5}, "abc def", gfx::HAlign::Left, true);
   EXPECT_EQ(Runs().size(), 1u);
 }
 
+TEST_P(CellTextTest, WrappedAwayFromTheOrigin) {
+  // Three pieces of 12 units each; the third ends at 56, within the box.
+  DrawCellText(dc, {10, 20, 40, 60}, "abc def ghi", gfx::HAlign::Left, true);
+  const std::vector<gfx::TextRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  const char* const pieces[] = {"abc", "def", "ghi"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].text, pieces[i]);
+    EXPECT_EQ(runs[i].origin.x, 10 * scale);
+    // The baseline lies inside the piece's own line.
+    EXPECT_GT(runs[i].origin.y, (20 + 12 * i) * scale);
+    EXPECT_LT(runs[i].origin.y, (32 + 12 * i) * scale);
+  }
+  const gfx::Rect clip{10 * scale, 20 * scale, 40 * scale, 60 * scale};
+  for (const gfx::Record& r : device.Records()) EXPECT_EQ(r.state.clip, clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CellTextTest, ::testing::Values(1, 5),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
+
 }  // namespace
